The helper that renders an action response's output arguments as text misreads an argument written as a self-closing tag, giving it the rest of the response body as its value. Such an argument should read as empty, so comparisons do not depend on how XML writes an empty element.

The loop in outputs takes the argument name up to the first '/' or '>', then sets close to the start of the closing tag, or to end itself when body[end] is '/'. The self-closing form is therefore anticipated, but the value is always read with body.substr(end + 1, close - end - 1). When close equals end, the length is 0 - 1 in std::size_t, which is the largest value of that type. substr takes this as "up to the end of the string", so the value becomes everything after the slash.

Take a CreateObjectResponse element that holds <ObjectID/><Result/>. At present ObjectID gets the value "><Result/></u:CreateObjectResponse>", and Result then gets "></u:CreateObjectResponse>". The wanted text is "ObjectID=;Result=", which is what the same arguments give when they are written as <ObjectID></ObjectID><Result></Result>. The two spellings mean the same in XML, so a test that compares argument values should not fail when the serializer picks the shorter one.

I keep the way close is computed, because the scan continues from it and end is the right place to resume after a self-closing tag. Only the value needs a distinction: it is empty when close equals end, and otherwise it is the text between the two positions. Adding one to close for the self-closing form would also make the length zero, but close would then no longer mark the point where the name ends, and the reader would have to work out why. An element with an ordinary closing tag still takes the same substr call, so its value stays the same.

The server probably writes empty arguments with a separate closing tag today, so the running-server cases would not exercise this branch. I therefore want a small test that hands outputs a literal body and needs no server. It should pin both spellings of an empty value. It should also cover a self-closing argument before and after one that has text, because that shows the scan neither swallows the following argument nor loses the order.

@@ -247,7 +247,9 @@
         const std::size_t end = body.find_first_of("/>", at);
         const std::string name = body.substr(at + 1, end - at - 1);
         const std::size_t close = body[end] == '>' ? body.find("</" + name + ">", end) : end;
-        out += (out.empty() ? "" : ";") + name + "=" + body.substr(end + 1, close - end - 1);
+        // A self-closing tag has no text: close is end, and there is nothing between them.
+        const std::string value = close == end ? "" : body.substr(end + 1, close - end - 1);
+        out += (out.empty() ? "" : ";") + name + "=" + value;
         // The search goes on from the closing tag, so text inside a value is not read as a new
         // element.
         at = close;
@@ -290,6 +292,21 @@
     EXPECT_NE(soapAction(*server_, "ContentDirectory", "NoSuchAction").status, 200);
 }
 
+// XML may write an empty argument as <Name/> or as <Name></Name>: both have to read the same.
+TEST(ServeOutputs, ASelfClosingArgumentReadsAsAnEmptyValue) {
+    const std::string cases[][2] = {
+        {"<ObjectID></ObjectID><Result></Result>", "ObjectID=;Result="},
+        {"<ObjectID/><Result/>", "ObjectID=;Result="},
+        {"<ObjectID/><Result>text</Result>", "ObjectID=;Result=text"},
+        {"<ObjectID>7</ObjectID><Result/>", "ObjectID=7;Result="},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const std::string body =
+            "<u:CreateObjectResponse>" + arguments + "</u:CreateObjectResponse>";
+        EXPECT_EQ(outputs(body, "CreateObject"), expected) << body;
+    }
+}
+
 TEST_F(ServeTest, ANewConnectionManagerSubscriberGetsTheSecondSourceList) {
     // Port 0 lets the system pick a free port. That port goes into the CALLBACK header.
     common::Socket listener = common::Socket::listenTcp("127.0.0.1", 0);
